StepAlongSegment takes no steps when the walked distance is negative, even on a closed path. AdvanceOne does walk along the segment there, so a closed path that was moved back past its start loses the bulk stepping and has to be walked one unit step at a time until the distance reaches zero. Make StepAlongSegment work on a closed path from a negative distance too, with fraction, distance and position equal to the last bit to those of the same number of AdvanceOne calls, including where the distance passes zero. On an open path before its start it should still take no steps.

StepAlongSegment promises that its result is exactly what the same number of AdvanceOne calls would give, only cheaper. It snaps a distance close to zero and then returns 0 for any walked below zero, without looking at closed. AdvanceOne makes a distinction there: its inline case runs when walked is at least zero or when the path is closed. So the two disagree about which walkers are on a segment, and the bulk version is the one that gives up too early.

A negative distance on a closed path is an ordinary state. Retreat computes w as walked minus x, and for a closed path it walks backward round the ring, whatever the sign of w. The walker then has a valid segmentIndex and segmentFraction, and only walked is below zero. No wrong point is drawn today, because a return of 0 just sends the caller back to single steps. The loss is speed, and it lasts for the whole stretch up to distance zero. The ink scan asks for as many steps as the limit allows, so it is probably the caller that pays for this.

Take a closed square with sides of 1000, rewound and then moved back by 500.25. The walker is on the last side, walked is -500.25 and the fraction is about 0.49975. A request for 400 steps with a limit of 1.0 returns 0 today, and walked stays at -500.25. It should return 400 and leave walked at -100.25, with the fraction that 400 separate steps produce.

Relaxing the guard to apply only to open paths is necessary, but it is not sufficient. The loop adds 1.0 to walked for a plain step and adds m for a long run. Both additions assume that nothing happens to the distance between the steps. Once walked can start below zero, that assumption fails in two ways.

The first is the snap. AdvanceOne sets a distance within the epsilon of zero to exactly zero before every step, whereas StepAlongSegment does so only once, on entry. Suppose walked is -2 plus 2^-21, where 2^-21 is about 4.8e-7 and so is below the epsilon of 1e-6. Single steps give -1 plus 2^-21, then 2^-21, then 1 because the snap comes first, then 2. One addition of 4 gives 2 plus 2^-21. The difference is tiny, but the contract is exact equality, and the error would stay in walked for the rest of the walk.

The second is rounding. While a negative distance shrinks towards zero, every sum is exact. Once it is positive and growing, the spacing of doubles widens at each power of two, and single steps round again at each of those crossings. A single addition over the same range rounds once. When several powers of two lie inside one run, the two results can differ in the last bit. A run that starts just below zero can cross many of them.

I therefore want one function that carries a distance over a number of unit steps and reproduces the single steps exactly. For a distance at or below -1 it can add floor(-walked) at once: the values before the last one are all at or below -1, so none of them snaps, and every sum is exact. Between -1 and 1 it takes one step at a time, snapping first. From 1 upwards it runs as far as the next power of two, where every sum is still exact, and a step that crosses that power is made alone and rounded as usual. The cost is a few additions per power of two, which keeps long runs cheap.

The simpler alternative is to stop each bulk run at distance zero and let the caller continue. That would still leave the snap to handle, and it would not settle the repeated rounding after zero. It would also make the returned count depend on the sign of the distance, which the comment in the header does not mention. Another alternative is to loop over the unit steps for walked alone, but that brings back a cost proportional to the number of steps, which the function exists to avoid.

The run length for the fraction needs no new mathematics. The fraction grows by the same d inside one binade whatever the sign of walked, so the existing bound stays valid. I do want that calculation in its own helper with its argument beside it, because the function now carries two quantities under different rules. With both mixed into the loop, it would be hard to see which argument covers which sum. The bound keeps the same formula, and the comparison with the steps left stays in the loop.

The snap now matters in one more place, so its test should have a single definition in this file. Advance, Retreat and the entry of StepAlongSegment all write the same comparison with kEpsilon, and the distance function needs it again before each step. Using one helper for all four keeps them from drifting apart. The comparison is the same and a NaN still passes through untouched, so Advance and Retreat behave as before.

Very large or non-finite distances need care, because the distance function loops. From 2^53 upwards a double no longer holds every whole number, so run lengths based on exact unit sums mean nothing there. In that range, and for NaN or infinity, the function returns the plain sum, which is what the loop computes today for a long run. This also guarantees that it ends: below 2^53 each pass takes at least one step, and above it the function returns at once.

Open paths keep their rule. Before the start of an open path the walker lies on an extension and not on a segment, so returning 0 is right, and the guard still does that. The limit of two steps short of the end applies only to open paths and is unaffected. For distances from zero up, the new calculation follows the single steps by construction, so a comparison with repeated AdvanceOne calls still has to hold.

A test should run two copies of a closed path side by side, one in bulk and one with AdvanceOne, and compare walked, segmentFraction and position for exact equality. Useful starting points are a retreat by a fractional amount such as 500.25, a retreat that ends a hair above a negative whole number so that the snap happens in the middle of a run, and a run long enough to pass zero and several powers of two. It should also check that the count is above zero, since a return of 0 would make the comparison trivially true. An open path moved before its start should still return 0.

No declaration has to change, since the helpers can live in the unnamed namespace of this source file. Callers would notice only that a closed path at a negative distance can now report steps taken. A caller that treats a return of 0 as a signal to step singly keeps working, because the state after a bulk run is the state its own single steps would have reached.

@@ -12,6 +12,61 @@
 
 constexpr double kEpsilon = walk::kEpsilon;
 using walk::PointAt;
+
+// 2^53: from here on a double no longer holds every whole distance.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A distance within kEpsilon of the start is the start; every step makes
+// this snap before it moves.
+double Snapped(double walked) { return std::fabs(walked) < kEpsilon ? 0.0 : walked; }
+
+// The e for which |v| lies in [2^(e-1), 2^e).
+int BinadeOf(double v) {
+    int exponent = 0;
+    std::frexp(v, &exponent);
+    return exponent;
+}
+
+// The distance after a whole number of unit steps, to the last bit what they
+// give one by one, each snapping, adding 1 and rounding. Sums that shrink
+// towards zero are exact, and so are those up to the next power of two; the
+// steps around zero and across a power of two are made singly.
+double AfterUnitSteps(double walked, double steps) {
+    while (steps > 0.0) {
+        // Written as !(a < b) so that a NaN distance ends the loop too.
+        if (!(std::fabs(walked) < kWholeLimit)) return walked + steps;
+        walked = Snapped(walked);
+        double run = 1.0;
+        if (walked <= -1.0) {
+            run = std::floor(-walked);
+        } else if (walked >= 1.0) {
+            const double top = std::ldexp(1.0, BinadeOf(walked));
+            run = std::max(1.0, std::floor(top - walked));
+        }
+        run = std::min(run, steps);
+        walked += run;
+        steps -= run;
+    }
+    return walked;
+}
+
+// How many more steps surely add the same d to a fraction now at next, and
+// keep it at or below fractionLimit; below 1 when there are none.
+//
+// Every step adds q = 1 / length to the fraction f, rounded to the grid of
+// f's binade [2^(e-1), 2^e), whose spacing is u = 2^(e-53). f + q rounds to
+// f + RN(q / u) u, except that a tie (q a half-multiple of u) rounds to the
+// even neighbour: after one step inside a binade f is even there, and from
+// then on every step adds the same d while the sum stays below 2^e. So two
+// plain steps give d, and m more steps give f + m d exactly (m d and the sum
+// are whole multiples of u below 2^e, hence exact).
+double SteadySteps(double next, double d, double fractionLimit) {
+    const int binade = BinadeOf(next);
+    const double top = std::ldexp(1.0, binade);
+    const double u = std::ldexp(1.0, binade - 53);
+    const double bound = std::min(fractionLimit, top - 2.0 * d - 4.0 * u);
+    return std::floor((bound - next) / d) - 1.0;
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
 PathPoint PathParser::Advance(double x) {
     if (x == 0.0) return position;
     if (x < 0.0) return Retreat(-x);
-    if (std::fabs(walked) < kEpsilon) walked = 0.0;
+    walked = Snapped(walked);
     if (walked < 0.0 && !closed) {
         // Coming back from before the start of an open path.
         const double w = walked + x;
@@ -78,17 +133,14 @@
     return position;
 }
 
-// Every step adds q = 1 / length to the fraction f, rounded to the grid of
-// f's binade [2^(e-1), 2^e), whose spacing is u = 2^(e-53). f + q rounds to
-// f + RN(q / u) u, except that a tie (q a half-multiple of u) rounds to the
-// even neighbour: after one step inside a binade f is even there, and from
-// then on every step adds the same d while the sum stays below 2^e. So two
-// plain steps give d, and m more steps give f + m d exactly (m d and the sum
-// are whole multiples of u below 2^e, hence exact).
+// A step adds to the fraction and to the distance, and both sums round.
+// SteadySteps says how long a run the fraction allows at once, and
+// AfterUnitSteps carries the distance over it, also from below zero.
 uint64_t PathParser::StepAlongSegment(double fractionLimit, uint64_t maxSteps) {
     if (segmentIndex < 0 || static_cast<size_t>(segmentIndex) >= segments.size()) return 0;
-    if (std::fabs(walked) < kEpsilon) walked = 0.0;  // the snap the first step makes
-    if (walked < 0.0) return 0;
+    walked = Snapped(walked);  // the snap the first step makes
+    // Before its start an open path has no segment; a closed one goes round.
+    if (walked < 0.0 && !closed) return 0;
     const LineSegment& s = segments[static_cast<size_t>(segmentIndex)];
     const double q = 1.0 / s.length;
     if (!std::isnormal(q) || !(segmentFraction >= 0.0)) return 0;
@@ -106,13 +158,10 @@
         const double f = segmentFraction;
         const double next = f + q;
         if (!(next <= fractionLimit)) break;
-        int binade = 0, nextBinade = 0;
-        std::frexp(f, &binade);
-        std::frexp(next, &nextBinade);
         segmentFraction = next;
-        walked += 1.0;
+        walked = AfterUnitSteps(walked, 1.0);
         ++taken;
-        if (!(f > 0.0 && binade == nextBinade)) {
+        if (!(f > 0.0 && BinadeOf(f) == BinadeOf(next))) {
             primed = false;
             continue;
         }
@@ -122,14 +171,11 @@
         }
         // Steady: every further step inside this binade adds d.
         const double d = next - f;
-        const double top = std::ldexp(1.0, nextBinade);
-        const double u = std::ldexp(1.0, nextBinade - 53);
-        const double bound = std::min(fractionLimit, top - 2.0 * d - 4.0 * u);
-        double m = std::floor((bound - next) / d) - 1.0;
-        m = std::min(m, static_cast<double>(maxSteps - taken));
+        const double m = std::min(SteadySteps(next, d, fractionLimit),
+                                  static_cast<double>(maxSteps - taken));
         if (m >= 1.0) {
             segmentFraction = next + m * d;
-            walked += m;
+            walked = AfterUnitSteps(walked, m);
             taken += static_cast<uint64_t>(m);
         }
     }
@@ -140,7 +186,7 @@
 PathPoint PathParser::Retreat(double x) {
     if (x == 0.0) return position;
     if (x < 0.0) return Advance(-x);
-    if (std::fabs(walked) < kEpsilon) walked = 0.0;
+    walked = Snapped(walked);
     const double w = walked - x;
     if (closed) {
         if (x > kEpsilon) WalkBackward(x, w);
